A target can be chosen by vector name, by configuration triplet or as the default, but the byte order cannot be asked for separately. Someone who wants the big-endian counterpart must know its exact vector name. Let a name given to vexa_find_target, vexa_resolve_target or TOLMERTARGET end in ":big" or ":little", also after "default" where that word is accepted. The ending then selects the byte order and is no longer matched as part of a triplet. If no such vector exists, fail with VEXA_E_BAD_TARGET. A default with a requested order counts as explicitly chosen, not as target_by_default.

Today vexa_find_target knows two ways to read its argument. It first looks for a vector with exactly that name, and then it tries the name against the patterns in vexa_triplet_table. Neither way has room for a byte order. A caller who holds a triplet, or who is content with the default, gets whatever vector the table or the registry supplies, and has to know another vector's full name to get the other order.

The information needed to do better is already in the vectors. Each vexa_target carries data_endian, and opposite_endian_twin points to its counterpart where there is one. The only thing missing is a way to say which order is wanted. An ending on the name itself fits, because a name is all that TOLMERTARGET can carry, and it leaves every function signature as it is. A new parameter would have to be declared in a header and would do nothing for the environment variable.

I choose ":big" and ":little" as the endings. A small helper, split_byte_order, looks at the last ':' in the name and accepts only those two words after it. For any other text it reports VEXA_ENDIAN_NONE and the full length, so a name with some other colon in it is treated exactly as it is now. VEXA_ENDIAN_NONE is the right marker for "nothing requested", because VEXA_ENDIAN_BIG is zero, and a zero default would silently mean big-endian.

The second helper, in_byte_order, turns a vector into the one with the requested order. It returns the vector itself when no order is requested or when its data_endian already agrees. Otherwise it takes opposite_endian_twin, but only after checking that the twin's data_endian really is the requested one. A vector without a byte order, or without a twin, therefore yields null and not something that merely looks close. Header order plays no part, since data_endian is what a user means by the order of a target.

In vexa_find_target the exact match on the whole name stays first. If some vector were ever called something that ends in ":big", it would still be found under its own name. The ending has to be dealt with before the triplet loop, though. A pattern that ends in '*' would match the ending as ordinary text, and the request would be ignored without any error. That is what happens with such a name today, so this is a visible change for it, and it is the one the feature needs.

Both the exact search and ostrum_wildcard_match take terminated strings, so the part before the colon needs its own copy. I allocate it with vexa_heap_alloc, call vexa_find_target again on the copy and free it. The recursion reuses the existing order of exact name first and patterns second, so I do not have to pull the triplet loop out into another function. Its one side effect is that endings can be stacked. With "x:big:little" the outer, last ending decides, provided that the inner lookup succeeds, and that seems harmless to me.

Errors need a little care. When the inner lookup fails, it has already set the error, so the outer call just returns null and does not overwrite the reason. When the inner lookup succeeds but no vector in the requested order exists, the outer call sets VEXA_E_BAD_TARGET itself. A failed allocation returns null as well, and vexa_heap_alloc probably records the reason, though that should be checked.

The word "default" is handled in vexa_resolve_target, which today compares the whole name with strcmp. That comparison fails for "default:big", so the name goes on to vexa_find_target and probably ends in VEXA_E_BAD_TARGET. I replace the comparison with names_default, which compares only the part before the ending and passes the order back. A null name still skips that test, and since endian starts as VEXA_ENDIAN_NONE, the plain default goes through in_byte_order unchanged. I do not teach vexa_find_target the word "default", because it gives that word no special meaning today.

The flag target_by_default needs a decision. For plain "default", or no name at all, it stays 1. For "default:big" I set it to 0, because the caller has stated a requirement, just as if they had given the big-endian vector's name. Leaving it at 1 would probably let format recognition treat the target as a free choice and override the requested order. The failure branch already clears the flag, sets VEXA_E_BAD_TARGET and leaves the handle's target alone, and it now also covers a default that has no vector in the requested order.

Take a process whose default vector is "elf32-littleriscv", with a big-endian twin. With the present code, "default:big" differs from "default" in the strcmp, so the default vector is never considered. With the new code, split_byte_order returns 7 and VEXA_ENDIAN_BIG, and the seven characters match "default". The default's data_endian is VEXA_ENDIAN_LITTLE, so the twin is returned and target_by_default becomes 0. "default:little" returns the default vector itself, again with the flag at 0.

For a triplet, suppose the table has a row with the pattern "riscv32-*" and a little-endian vector. Today "riscv32-unknown-elf:big" matches that pattern as a whole and gives the little-endian vector, the opposite of what the text says. Afterwards the lookup runs on "riscv32-unknown-elf", finds the same row and then moves to the twin. If that vector had no twin, the result would be null with VEXA_E_BAD_TARGET, which is far better than the wrong order.

Tests can install a list of two vectors that are each other's twins, plus one with VEXA_ENDIAN_NONE and no twin. They should pin down both endings on an exact name, on a triplet and on "default", including the case where the order already agrees. They should also check the error for the vector without a twin, the value of target_by_default with and without an ending, and that a name such as "x:middle" is still looked up whole. Existing callers that pass plain names take the same path as before, apart from at most two extra searches for a colon.

@@ -1,5 +1,6 @@
 // Target vectors: byte-order routines, the shared default and refusing slot
-// fillers, and the lookups that choose a vector by name.
+// fillers, and the lookups that choose a vector by name and, where the name
+// asks for one, by byte order.
 
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,38 @@
     if (std::strcmp((*t)->target_name, name) == 0) return *t;
   }
   return nullptr;
+}
+
+// Looks for a byte order at the end of a target name, ":big" or ":little", and returns the length
+// of the part before it. Without one the order is VEXA_ENDIAN_NONE and the length that of the whole
+// name; a ':' followed by anything else is ordinary text.
+size_t split_byte_order(const char *name, uint32_t *endian) {
+  *endian = VEXA_ENDIAN_NONE;
+  const char *colon = std::strrchr(name, ':');
+  if (colon != nullptr) {
+    if (std::strcmp(colon, ":big") == 0) *endian = VEXA_ENDIAN_BIG;
+    else if (std::strcmp(colon, ":little") == 0) *endian = VEXA_ENDIAN_LITTLE;
+  }
+  if (*endian == VEXA_ENDIAN_NONE) return std::strlen(name);
+  return static_cast<size_t>(colon - name);
+}
+
+// Is the name "default", alone or with a byte order after it? The order is passed back either way.
+bool names_default(const char *name, uint32_t *endian) {
+  static constexpr char word[] = "default";
+  size_t length = split_byte_order(name, endian);
+  return length == sizeof word - 1 && std::strncmp(name, word, length) == 0;
+}
+
+// The vector itself if its section data has the order asked for, or if none was asked for; else its
+// twin. Null when there is no vector in that order. Sets no error, like find_in_list.
+const vexa_target *in_byte_order(const vexa_target *target, uint32_t endian) {
+  if (target == nullptr || endian == VEXA_ENDIAN_NONE || target->data_endian == endian) {
+    return target;
+  }
+  // The twin's order is checked too, since a vector may have no byte order at all.
+  const vexa_target *twin = target->opposite_endian_twin;
+  return twin != nullptr && twin->data_endian == endian ? twin : nullptr;
 }
 
 // Two overloads so that readers keep const and writers do not need a cast. Byte access also makes
@@ -184,10 +217,28 @@
   return registry.default_vector;
 }
 
-// An exact vector name takes precedence over the triplet patterns. The name must not be null;
+// An exact vector name takes precedence over the triplet patterns. Either may be followed by ":big"
+// or ":little" to ask for the vector of that byte order. The name must not be null;
 // vexa_resolve_target handles that case.
 const vexa_target *vexa_find_target(const char *name) {
   if (const vexa_target *found = find_in_list(name)) return found;
+  // The byte order comes off before the patterns are tried, because a pattern ending in '*' would
+  // match it as plain text and so ignore it.
+  uint32_t endian;
+  size_t length = split_byte_order(name, &endian);
+  if (endian != VEXA_ENDIAN_NONE) {
+    char *base = static_cast<char *>(vexa_heap_alloc(length + 1));
+    if (base == nullptr) return nullptr;
+    std::memcpy(base, name, length);
+    base[length] = '\0';
+    const vexa_target *found = vexa_find_target(base);
+    std::free(base);
+    // The inner lookup has set the error already.
+    if (found == nullptr) return nullptr;
+    found = in_byte_order(found, endian);
+    if (found == nullptr) vexa_set_error(VEXA_E_BAD_TARGET);
+    return found;
+  }
   for (const vexa_triplet_row *row = vexa_triplet_table; row->pattern != nullptr; ++row) {
     // A zero result means the pattern matched, as with fnmatch.
     if (ostrum_wildcard_match(row->pattern, name, 0) != 0) continue;
@@ -205,18 +256,21 @@
 
 // Picks the target from the argument, then the environment variable, then the default. The handle
 // may be null; otherwise it receives the target and a flag telling whether it came from the
-// default. On failure its previous target stays in place, but the flag is already cleared.
+// default with no byte order asked for. On failure its previous target stays in place, but the flag
+// is already cleared.
 const vexa_target *vexa_resolve_target(const char *name, vexa *handle) {
   if (name == nullptr) name = std::getenv("TOLMERTARGET");
-  if (name == nullptr || std::strcmp(name, "default") == 0) {
-    const vexa_target *target = vexa_default_vector();
+  uint32_t endian = VEXA_ENDIAN_NONE;
+  if (name == nullptr || names_default(name, &endian)) {
+    const vexa_target *target = in_byte_order(vexa_default_vector(), endian);
     if (target == nullptr) {
       vexa_set_error(VEXA_E_BAD_TARGET);
       if (handle != nullptr) handle->target_by_default = 0;
       return nullptr;
     }
     if (handle != nullptr) {
-      handle->target_by_default = 1;
+      // "default:big" states a requirement, so it counts as a named target.
+      handle->target_by_default = endian == VEXA_ENDIAN_NONE ? 1 : 0;
       handle->target = target;
     }
     return target;
